The console tests for the usage text's key waits leave gaps. After a wait they look at only three bits of the terminal mode, so a program that leaves another setting changed still passes. Ctrl-C is tried only at the first wait, and nothing shows that the usage text stops there. No test presses a key that line mode keeps for itself, such as backspace or Ctrl-D. Please cover these cases, because a user whose shell is left in a half-restored terminal has no easy way to see why. The program itself stays as it is.

The check that runs after a key wait reads the terminal mode and tests ICANON, ECHO and ICRNL one bit at a time. Those are the most visible settings, but a key wait can change more than these three. It may clear IXON or ISIG, and it usually sets VMIN and VTIME to control how read returns. If the program restored the three tested bits and forgot one of the others, the tests would stay green while the user's shell behaved oddly afterwards.

Take a program that clears IXON for the wait and never sets it again. If the terminal starts with just ICRNL and IXON in c_iflag, the value on Linux is 1280 before the wait and 256 after it. The present line computes 256 & ICRNL, which is nonzero, so it passes. A comparison of the whole c_iflag field sees 256 against 1280 and fails. The same holds for a VMIN left at 0 where the terminal started with 1: no present check reads c_cc at all.

To compare whole fields I need a reference. Reading the mode of the same session before the wait looks natural, but the constructor of pty_session already starts the program. A reading taken after the prompt therefore races with the switch into key mode, since the prompt appears just before the mode changes. Hard-coding the expected flags would tie the tests to one platform's defaults, and to whatever the test support does when it sets up the terminal.

A run with --help gives a better reference. It prints under a terminal without waits, and pty_session builds its terminal in the same way as for the session under test. So expect_mode_put_back first calls expect_line_mode, then starts such a run, lets it finish, and compares c_iflag, c_oflag, c_lflag, VMIN and VTIME of the two terminals. Keeping expect_line_mode inside matters: if both runs left their terminals broken in the same way, the comparison alone would agree with itself. I leave c_cflag out, because it holds speed and character size, which a key wait has no reason to touch and which the C library may represent in its own way.

The interrupt case has two gaps. Ctrl-C is sent only at the first wait, where the test checks the exit status 128 + 2 and the line mode. If the program installed its signal handling once and removed it after the first key, an interrupt at the second wait would leave echo off, and no test would notice. A new test therefore ends the first wait with a space, waits for the second prompt, and sends Ctrl-C there. It expects the same status and the restored mode.

The second gap is that nothing checks that the interrupt really cuts the usage text short. A program that remembered the signal, printed the rest and only then ended with status 130 would satisfy the present interrupt test. Both interrupt tests now also require that last_line is absent from the output. I use last_line because a complete run of the usage text must reach it, so its absence says directly that the run stopped early.

Apart from Ctrl-C, the keys pressed so far are a tilde, a carriage return and the cursor-up sequence. None of them is a character that the terminal driver treats as line editing. Backspace (\x7f), Ctrl-U (\x15) and Ctrl-D (\x04) are, at least with the usual Linux defaults: with ICANON set, the driver uses them to erase a character, to erase the line and to signal end of file. In key mode they should arrive as ordinary bytes. With Ctrl-D at the first prompt, I expect the text to move on to second_stop and then stop again, and a second Ctrl-D to bring last_line and status 0.

That new test loops over the three keys, with a fresh session for each one. After the first press it checks for 300 milliseconds that last_line does not appear, which pins that a single byte ends a single wait. SCOPED_TRACE with PrintToString names the key in a failure message in escaped form, since the raw bytes would be unreadable there. I do not add Ctrl-S or Ctrl-Z: the first may stop the terminal's output, and the second suspends the program, so neither of them is simply a key that ends a wait.

Timing needs care at the second wait. Seeing second_stop does not mean that the terminal is already in key mode, and a Ctrl-D typed too early would be taken by line mode. So every press at the second prompt now follows wait_for_key_mode, including the carriage return in the existing usage test. There the call also pins that the second wait enters key mode at all, which that test does not check directly today.

I expect all of this to pass with the program as it stands, on the assumption that it saves the mode before each wait and writes the saved copy back. That is probably so, given that the three bits already come back after a key and after an interrupt. The extra cost is a short --help run for each full mode comparison, plus 300 milliseconds for each of the three editing keys, which is acceptable in an end-to-end suite.

@@ -1,5 +1,5 @@
-// Key waits of the usage text: twice under a terminal, never without one, and
-// the terminal's mode put back however the wait ends.
+// Key waits of the usage text: twice under a terminal, never without one, ended
+// by any key, and the terminal's whole mode put back however the wait ends.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -26,6 +26,22 @@
     EXPECT_TRUE(mode.c_iflag & ICRNL);
 }
 
+// The terminal is in line mode again, and in the settings a key wait may touch
+// it equals the terminal of a run that never waits.
+void expect_mode_put_back(vek_env& env, const pty_session& s) {
+    expect_line_mode(s);
+    pty_session quiet(env, {"--help"});
+    ASSERT_EQ(quiet.finish(), 0);
+    struct termios got, want;
+    ASSERT_EQ(s.terminal_mode(got), 0);
+    ASSERT_EQ(quiet.terminal_mode(want), 0);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+}
+
 // Waits until the program has put the terminal into its key mode (no echo, no
 // line editing); the prompt appears just before the mode changes.
 bool wait_for_key_mode(const pty_session& s) {
@@ -47,10 +63,11 @@
     s.send("~");
     ASSERT_TRUE(s.expect(second_stop));
     EXPECT_FALSE(s.expect("/OF", milliseconds(300)));
+    ASSERT_TRUE(wait_for_key_mode(s));
     s.send("\r");
     ASSERT_TRUE(s.expect(last_line));
     EXPECT_EQ(s.finish(), 0);
-    expect_line_mode(s);
+    expect_mode_put_back(env, s);
     // Neither key was echoed.
     EXPECT_EQ(s.output().find("~"), std::string::npos);
 }
@@ -63,7 +80,7 @@
     s.send("\x1b[A");  // cursor up
     ASSERT_TRUE(s.expect(last_line));
     EXPECT_EQ(s.finish(), 0);
-    expect_line_mode(s);
+    expect_mode_put_back(env, s);
 }
 
 TEST(console_e2e, interrupt_during_a_wait_restores_the_terminal) {
@@ -73,7 +90,23 @@
     ASSERT_TRUE(wait_for_key_mode(s));
     s.send("\x03");  // Ctrl-C: the terminal sends SIGINT
     EXPECT_EQ(s.finish(), 128 + 2);
-    expect_line_mode(s);
+    expect_mode_put_back(env, s);
+    // The rest of the text stayed unprinted.
+    EXPECT_EQ(s.output().find(last_line), std::string::npos);
+}
+
+TEST(console_e2e, interrupt_during_the_second_wait_restores_the_terminal) {
+    vek_env env;
+    pty_session s(env, {});
+    ASSERT_TRUE(s.expect(first_stop));
+    ASSERT_TRUE(wait_for_key_mode(s));
+    s.send(" ");
+    ASSERT_TRUE(s.expect(second_stop));
+    ASSERT_TRUE(wait_for_key_mode(s));
+    s.send("\x03");
+    EXPECT_EQ(s.finish(), 128 + 2);
+    expect_mode_put_back(env, s);
+    EXPECT_EQ(s.output().find(last_line), std::string::npos);
 }
 
 TEST(console_e2e, without_a_terminal_the_usage_never_waits) {
@@ -86,6 +119,25 @@
     EXPECT_NE(r.err.find(std::string(last_line) + "\r\n"), std::string::npos);
 }
 
+TEST(console_e2e, keys_that_line_mode_keeps_for_itself_end_one_wait_each) {
+    vek_env env;
+    // Backspace, Ctrl-U and Ctrl-D: erase, kill and end of file in line mode.
+    for (const char* key : {"\x7f", "\x15", "\x04"}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        pty_session s(env, {});
+        ASSERT_TRUE(s.expect(first_stop));
+        ASSERT_TRUE(wait_for_key_mode(s));
+        s.send(key);
+        ASSERT_TRUE(s.expect(second_stop));
+        EXPECT_FALSE(s.expect(last_line, milliseconds(300)));
+        ASSERT_TRUE(wait_for_key_mode(s));
+        s.send(key);
+        ASSERT_TRUE(s.expect(last_line));
+        EXPECT_EQ(s.finish(), 0);
+        expect_mode_put_back(env, s);
+    }
+}
+
 TEST(console_e2e, help_under_a_terminal_prints_without_waits) {
     vek_env env;
     pty_session s(env, {"--help"});
